The sticky-note tap tests put every object on one visible, unlocked layer, so they say nothing about drawing layers. Cover a text box on a higher layer, shown and hidden, and a note whose own layer is hidden or locked, so a layer regression is caught.

The `object` helper passes `z`, the size, the angle and `sticky` to `NoteTextOptions`, but no layer, so its objects land on the default layer id `base`. The locked check in this test sets `.locked = true` on the note itself, which is a property of the object and not of its layer. `StickyTap::at` promises a tap when the topmost visible object under the point is a sticky note that the page lets the user edit. Both visibility and editing depend on the object's drawing layer, and that half of the promise is what I want to pin down.

I give `object` a trailing `layerId` parameter that defaults to `base`, so calls that omit it build the same object as before. Building the text box by hand, as the locked note is built, would also work, but it would repeat the size that the helper already fixes. In `NoteTextOptions`, `layerId` comes right after `z`, and designated initializers have to follow that order.

Each case uses one page with a sticky note at (100, 100) on `base` and a text box at the same place on a second layer, `top`. Both boxes are 100 by 80, so a pointer-down at the page point (150, 140) is inside both. With both layers visible and unlocked, the text box is topmost and there is no tap. With `top` hidden, the note is the topmost visible object and is tapped. Today `object(100, 100, false, 2)` can only produce a text box on `base`, so hiding it without hiding the note is impossible.

The last two cases keep `top` hidden and change one property of `base`: hidden in one, locked in the other. Neither may give a tap, and since each differs in a single flag from the case that is tapped, a failure points at that flag. The note stays on `base`, which is the page's default active layer, so the expectations do not depend on how a note on an inactive layer is treated. The rule that a locked layer refuses edits is the one `DrawingLayer` documents, and `canEdit` probably applies it here.

@@ -42,9 +42,10 @@
 
 // The size is fixed at 100 x 80, so an object at (100, 100) covers x 100 to 200 and y 100 to 180,
 // with its centre at (150, 140), the point most of the cases tap.
-std::shared_ptr<NoteText> object(double x, double y, bool sticky, qint64 z = 0, double angle = 0) {
+std::shared_ptr<NoteText> object(double x, double y, bool sticky, qint64 z = 0, double angle = 0,
+                                 const QString& layerId = QStringLiteral("base")) {
     return std::make_shared<NoteText>(QStringLiteral("memo"), 0xFF000000, x, y,
-                                      NoteTextOptions{.z = z, .width = 100, .height = 80, .angle = angle, .sticky = sticky});
+                                      NoteTextOptions{.z = z, .layerId = layerId, .width = 100, .height = 80, .angle = angle, .sticky = sticky});
 }
 
 // The double tap's anchor ---------------------------------------------------------------------
@@ -126,6 +127,29 @@
                                              NoteTextOptions{.locked = true, .sticky = true});
     page.texts = {locked};
     EXPECT_FALSE(StickyTap::at(page, sampleAt(series::PointerPhase::Down, 7, {}, 0, {150, 140})));
+
+    // The layers count too: the note lies on "base", a text box right over it on "top".
+    const struct {
+        const char* name;
+        bool baseVisible;
+        bool baseLocked;
+        bool topVisible;
+        bool tapped;
+    } layerCases[] = {
+        {"a text box on a visible layer above", true, false, true, false},
+        {"a text box on a hidden layer above", true, false, false, true},
+        {"a note on a hidden layer", false, false, false, false},
+        {"a note on a locked layer", true, true, false, false},
+    };
+    for (const auto& c : layerCases) {
+        NotePage layered;
+        layered.drawingLayers = {
+            DrawingLayer{.id = QStringLiteral("base"), .name = QStringLiteral("L1"), .visible = c.baseVisible, .locked = c.baseLocked},
+            DrawingLayer{.id = QStringLiteral("top"), .name = QStringLiteral("L2"), .visible = c.topVisible}};
+        layered.texts = {object(100, 100, true, 1), object(100, 100, false, 2, 0, QStringLiteral("top"))};
+        const auto tap = StickyTap::at(layered, sampleAt(series::PointerPhase::Down, 7, {}, 0, {150, 140}));
+        EXPECT_EQ(tap.has_value(), c.tapped) << c.name;
+    }
 }
 
 TEST(StickyTapTest, TheLiftDecidesWhetherItWasATap) {
